The summary under the screen worksheet misdescribes sheets with chain problems. A chain such as 8＋5－6 is counted once, as a subtraction. The addition in it appears nowhere, and nothing says that the problem takes two steps. A parent or teacher therefore cannot tell from the summary what a mixed sheet practises.

When a sheet holds chains, the summary should also say how many problems take one, two and three steps, with the fill-in-the-blank share of each. It should also say how often each of the four operations occurs. The present summary line stays as it is, and sheets without chains look the same as today.

The summary is built from `Counts`, which holds two arrays indexed by position in `Math::OperatorTexts`: `problems` and `blanks`. `Count` fills them for one row of the table. It compares the row's `OperatorText` with each of the four operator texts, adds one to the matching entry of `problems`, and adds one to `blanks` when `BlankKind` is not 0. So each row counts for at most one operator, and the row's two operand columns are not looked at.

That is right for a problem with one operation. A chain is different, because the table has only one operator column. The chain 8＋5－6 is held as "8＋5", "－" and "6", so the ＋ sits inside the text of the first operand. `Count` matches "－" and stops there. The same happens with four numbers: 72÷［（5－2）×3］ is held as "72", "÷" and the whole bracket, and it counts only as a division.

Take a sheet whose only problem is 8＋5－6 with its result open. Today `problems` ends as 0, 1, 0, 0, and the summary reports no additions and one subtraction. With 72÷［（5－2）×3］ as a second problem, the summary reports one subtraction and one division. It then mentions neither the multiplication nor the subtraction inside the brackets, and it does not show that one problem takes two steps and the other three.

I could move chains out of the four operator counts and give them a label of their own. That would change the numbers on a line that people already read, and the four counts would no longer add up to the number of problems on a chain sheet. I prefer to leave that line alone and print more below it. It still answers which sign each problem has in its operator column, and the new lines answer what it cannot.

The information I need is already in the table. If I count the signs of each operator across the first operand, the operator column and the second operand, I get how often each operation occurs in that row, and the sum of those counts is the number of steps. One scan therefore serves both figures. I put it in a helper, `SignsIn`, which returns four counts in the order of `Math::OperatorTexts`. Each sign is a single UTF-16 character, so `std::count` on the first character of the operator text is enough, and `<algorithm>` is already included.

Passing the typed problems to the drawing code would be another way, since `model::Problem` knows its operand count and its operators. However, `DrawWorksheet` works from the filled table and a `TableFill`, and its signature is declared in the header, which other files use. Reading the table's texts keeps the signature as it is, and it keeps the summary consistent with the rows printed above it, because both then come from the same table.

The scan must not mistake other characters for signs. The brackets and the two markers around a chain's open number are different characters from the four signs, so a blank inside a chain does not disturb the count. A negative operand is probably written with the ASCII "-" that `DecimalText` produces, whereas the operator is the full-width "－", so such a number should not look like an extra step. The result column is left out of the scan, because it holds an answer and no step of the problem.

`Counts` gains `signs`, `steps` and `stepBlanks`. The last two have three entries, indexed by the number of steps less one, because a problem has at most four numbers and so at most three steps. `Count` adds up the signs inside its existing loop over the operators and then files the row under its number of steps. I guard that index: a row in which no known sign stands has zero steps and must not reach entry -1. Such a row is left out, just as the operator counts already leave out an operator text that they do not know.

The blank figure by steps uses the same test as the operator line, `BlankKind` not equal to 0. A chain with an open number has a kind of its own, 3, and that test covers it. The number in parentheses therefore means the same on the first line and on the steps line. The line of operations carries no blank figure, because a blank belongs to a problem and not to one of its signs.

For the sheet with both examples, the first line still reports one subtraction and one division. Below it comes "按步数 一步：0(0)题   两步：1(0)题   三步：1(0)题", and then "运算次数 加：1次   减：2次   乘：1次   除：1次". The five operations are the two steps of the first chain plus the three steps of the second. If the first chain had an open number instead of an open result, the two-step figure would read 1(1).

The extra lines appear only when at least one problem takes two or three steps. For a sheet of single operations, the steps line would only repeat the total, and the operations line would repeat the operator counts. `PrintChainSummary` therefore returns before printing anything there, and the output stays as it is now. This matters because `BuildWorksheet` is what `frmDisplay` uses to show a sheet, and the builder benchmark and the fuzz target call it too. The new call comes after `PrintSummary`, so the `beforeSummary` callback still runs ahead of the whole summary.

A test should fill the table with 12＋5, 8＋5－6 and 72÷［（5－2）×3］, draw it, and check that the old line is unchanged and that both new lines have the right numbers. A second case should open a number inside a chain and expect the figure in parentheses to rise for that number of steps. A third should draw single operations only and expect nothing after the operator line. It still has to be checked that the display window has room for two more lines under a long chain sheet.

@@ -2,8 +2,9 @@
  * Builds the screen worksheet in three steps that BuildWorksheet runs in order.
  * SheetOfCommittedSettings draws a Sheet from the settings held in Math. FillWorksheetTable copies
  * that sheet into rows 1.. of the shared Math::WorksheetTable. DrawWorksheet prints the table with
- * a header, the problem rows and a per-operator summary. Because drawing reads the shared table,
- * it shows whatever the last fill left there.
+ * a header, the problem rows and a per-operator summary, which goes on with the steps and the
+ * operations when chains are on the sheet. Because drawing reads the shared table, it shows
+ * whatever the last fill left there.
  */
 #include "worksheet/WorksheetBuilder.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace sumvarl {
 
@@ -45,6 +47,13 @@
     // have an open place other than the result.
     std::array<int, 4> problems{};
     std::array<int, 4> blanks{};
+    // Indexed the same way: how often each operator's sign stands in the problems. 8＋5－6 gives
+    // one ＋ and one －, while problems has it once, under －.
+    std::array<int, 4> signs{};
+    // Indexed by the number of steps less one: problems of one, two and three steps and, of
+    // those, how many have an open place other than the result.
+    std::array<int, 3> steps{};
+    std::array<int, 3> stepBlanks{};
 };
 
 void ResetRows()
@@ -79,8 +88,27 @@
     s.SetFontSize(12);
 }
 
+// How many signs of each operator row i holds, in the order of Math::OperatorTexts. A chain keeps
+// the signs of its other steps in its operands: "8＋5", "－", "6" gives one ＋ and one －.
+std::array<int, 4> SignsIn(std::size_t i)
+{
+    const auto& t = WorksheetTable;
+    const std::array<std::u16string_view, 3> texts{t.Operand1Text[i], t.OperatorText[i],
+                                                   t.Operand2Text[i]};
+    std::array<int, 4> signs{};
+    for (std::size_t op = 0; op < signs.size(); ++op) {
+        const char16_t sign = Math::OperatorTexts[op].front(); // every sign is one character
+        for (const std::u16string_view text : texts) {
+            signs[op] += static_cast<int>(std::count(text.begin(), text.end(), sign));
+        }
+    }
+    return signs;
+}
+
 void Count(Counts& counts, std::size_t i)
 {
+    const std::array<int, 4> signs = SignsIn(i);
+    int steps = 0;
     for (std::size_t op = 0; op < Math::OperatorTexts.size(); ++op) {
         // An operator text that matches none of Math::OperatorTexts is counted nowhere.
         if (WorksheetTable.OperatorText[i] == Math::OperatorTexts[op]) {
@@ -89,6 +117,16 @@
                 ++counts.blanks[op];
             }
         }
+        counts.signs[op] += signs[op];
+        steps += signs[op];
+    }
+    // A row without any known sign has no steps and is left out here too.
+    if (steps >= 1 && steps <= static_cast<int>(counts.steps.size())) {
+        const auto at = static_cast<std::size_t>(steps - 1);
+        ++counts.steps[at];
+        if (WorksheetTable.BlankKind[i] != 0) {
+            ++counts.stepBlanks[at];
+        }
     }
 }
 
@@ -104,6 +142,30 @@
     s.Print({u"其中 加法：", n[0],           u"(", n[1],           u")", u"题   减法：", n[2],
              u"(",           n[3],           u")", u"题   乘法：", n[4], u"(",           n[5],
              u")",           u"题   除法：", n[6], u"(",           n[7], u")",           u"题"},
+            Ending::Line);
+}
+
+// What the operators' line cannot tell of chains: the problems by their number of steps, and how
+// often each operation occurs. A sheet without chains prints neither line.
+void PrintChainSummary(PrintSurface& s, const Counts& c)
+{
+    if (c.steps[1] + c.steps[2] == 0) {
+        return;
+    }
+    std::array<std::u16string, 6> n;
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+        n[2 * k] = DecimalText(c.steps[k]);
+        n[2 * k + 1] = DecimalText(c.stepBlanks[k]);
+    }
+    s.Print({u"按步数 一步：", n[0], u"(", n[1], u")题   两步：", n[2], u"(", n[3],
+             u")题   三步：", n[4], u"(", n[5], u")题"},
+            Ending::Line);
+    std::array<std::u16string, 4> times;
+    for (std::size_t op = 0; op < times.size(); ++op) {
+        times[op] = DecimalText(c.signs[op]);
+    }
+    s.Print({u"运算次数 加：", times[0], u"次   减：", times[1], u"次   乘：", times[2],
+             u"次   除：", times[3], u"次"},
             Ending::Line);
 }
 
@@ -196,6 +258,7 @@
     }
     surface.EndLine();
     PrintSummary(surface, counts);
+    PrintChainSummary(surface, counts);
 }
 
 Sheet BuildWorksheet(PrintSurface& surface, const BuildHooks& hooks)
